The branch benchmark measures two errands: opening a bank and leaving it unchanged, and accepting it with every branch changed. A person at that dialog more often corrects a single branch, and no figure covers this. Please measure that case too, with 200 and 2,000 branches, through the facade and on the bare interface, and report it in the same form as the other two. Also print how accepting one changed branch of 2,000 compares with accepting all of them, so that work wasted on untouched branches shows up. The existing benchmarks keep their names and their meaning.

The benchmark describes what its simulated person does with one truth value, `accepts`. When it is false, the `Clerk` clicks button 1 of `cmdBotonera` and leaves the bank as it was. When it is true, he sets `Estado` to `cConstCol::Modificado` on every branch of `gColSucursal()` and clicks button 0. The two benchmarks sit at the extremes: nothing is written, or everything is.

The everyday case lies between them, where one branch is corrected and the bank is accepted. The dialog keeps a state for each branch, and the accept is probably meant to skip those that are not marked. If it stopped skipping them, or did costly work on each untouched branch, neither present figure would reveal it: `abrir` never accepts, and `aceptar` has no untouched branch. A third case is therefore worth its running time.

A second truth value beside `accepts` would be the smallest step, but it would allow a combination without meaning, namely one branch changed and nothing accepted. An enumeration with three values says exactly what can happen, and it travels along the same path that the truth value takes today: from the registration through `throughTheFacade` or `bareInterface` into `openBank`, and from there to the `Clerk`. I call it `Errand`, with `look`, `acceptAll` and `acceptOne`.

In `runModal` the loop over the branches stays, and it breaks after the first branch when the errand is `acceptOne`. I prefer this to taking the first element from the collection directly, because the range-based loop is the access that the code already uses, and it does nothing on an empty collection. The choice of button follows the errand: `look` clicks index 1, and both accepting errands click index 0, so the two existing cases behave as before.

Take the bank with 200 branches. At present `accepts == true` marks 200 branches and `accepts == false` marks none, and there is no way to ask for anything else. With the enumeration, `acceptAll` still marks 200, `look` still marks none, and `acceptOne` marks exactly one. For the bank with 2,000 branches the counts are 2,000, none and one, so the number of changed branches stays fixed while the number of branches that are read grows tenfold.

The bare side needs no logic of its own. `bareInterface` records the statements that `openBank` runs and replays them, so passing the errand through is enough for it to replay whatever the facade issues for a single changed branch. This keeps the comparison fair, since both sides run the same statements. If the accept ever began to write untouched branches, the bare side would replay those writes too, and the ratio between facade and bare interface could hide the fault. That is why the report also needs a figure that compares two errands with each other.

That figure is the median of the facade for `acceptOne` divided by the median for `acceptAll`, both with 2,000 branches. If the two medians were 30 ms and 120 ms, it would print 0.25; a value near 1 would say that untouched branches cost about as much as changed ones. I set no limit beside it, because a sensible limit can only come from measured values. When a filter leaves out one of the two benchmarks, `Medians::of` gives NaN, and the line prints that, as the other ratios already do.

The names need some care, because the registration and the report must agree on them. Today the words `abrir` and `aceptar` are written out in both places. With a third word I would rather have one function, `nameOf`, give the word, and one array, `errands`, give the order for both loops. The existing words stay, so results saved under `fachada_aceptar` or `desnuda_abrir` remain comparable. The new word is `aceptar_una`. The medians are looked up by name followed by the argument, so `fachada_aceptar2000` and `fachada_aceptar_una2000` cannot be confused.

There are two visible side effects. A benchmark filter that searches for `aceptar` without an end mark now selects the new benchmarks as well, which seems natural for someone who asks about accepting. A full run also has twelve benchmarks instead of eight and takes longer accordingly. I put the new errand last in the array, so that the report lines for `abrir` and `aceptar` keep their places and the new ones follow them. The opening comment has to mention the new case, and so does the comment on the `Clerk`.

This is a measuring program, so there is no assertion to add to it. What should be checked by hand is that the `statements` counter of `desnuda_aceptar_una` comes out far below that of `desnuda_aceptar` at 2,000 branches and only slightly above that of `desnuda_abrir`. That would confirm both that the `Clerk` marks a single branch and that the accept skips the others. The counters of the two older errands should be the same as before.

@@ -1,6 +1,7 @@
-// A bank and its branches: opened, and opened and accepted with every branch changed, through the facade and
-// without a screen, against the bare SQLite interface running the very same statements (recorded from the
-// first), in one run. Prints the ratios, and how the time of one branch grows from 200 branches to 2,000.
+// A bank and its branches: opened, and opened and accepted with every branch or a single one changed, through
+// the facade and without a screen, against the bare SQLite interface running the very same statements
+// (recorded from the first), in one run. Prints the ratios, how the time of one branch grows from 200 branches
+// to 2,000, and what accepting one changed branch takes of the time of accepting all.
 
 #include "Stage.h"
 #include "data/Statement.h"
@@ -16,17 +17,36 @@
 using namespace zv;
 using namespace zv::bench;
 
-/// Person who leaves the bank unchanged, or changes all its branches and accepts.
+/// What the person does at the bank's dialog.
+enum class Errand {
+    look,      ///< Leaves it unchanged.
+    acceptAll, ///< Changes every branch and accepts.
+    acceptOne, ///< Changes the first branch alone and accepts.
+};
+
+/// All errands, in the order of the report.
+constexpr Errand errands[] = {Errand::look, Errand::acceptAll, Errand::acceptOne};
+
+/// The errand's part of a benchmark's name.
+const char* nameOf(Errand errand)
+{
+    return errand == Errand::look ? "abrir" : errand == Errand::acceptAll ? "aceptar" : "aceptar_una";
+}
+
+/// Person who leaves the bank unchanged, or changes all its branches or one of them and accepts.
 class Clerk final : public BusyPerson {
 public:
     void runModal(Form& form) override
     {
-        if (accepts)
-            for (cSucursal& branch : single<frmBanco>().gColSucursal())
+        if (errand != Errand::look)
+            for (cSucursal& branch : single<frmBanco>().gColSucursal()) {
                 branch.Estado = cConstCol::Modificado;
-        Acts().click(form.reach(u"cmdBotonera", accepts ? 0 : 1));
+                if (errand == Errand::acceptOne)
+                    break;
+            }
+        Acts().click(form.reach(u"cmdBotonera", errand == Errand::look ? 1 : 0));
     }
-    bool accepts = false;
+    Errand errand = Errand::look;
 };
 
 /// Non-owning globals for the benchmark functions. main owns them, so that they are destroyed before the
@@ -35,22 +55,22 @@
 Clerk* clerk = nullptr;
 
 /// The bank's key equals the number of its branches.
-void openBank(Long branches, bool accepts)
+void openBank(Long branches, Errand errand)
 {
-    clerk->accepts = accepts;
+    clerk->errand = errand;
     current->facade(branches).ActivarFormulario(cNombreNodo::OC_Bancos);
 }
 
-void throughTheFacade(benchmark::State& state, bool accepts)
+void throughTheFacade(benchmark::State& state, Errand errand)
 {
     for (auto _ : state)
-        openBank(static_cast<Long>(state.range(0)), accepts);
+        openBank(static_cast<Long>(state.range(0)), errand);
 }
 
-void bareInterface(benchmark::State& state, bool accepts)
+void bareInterface(benchmark::State& state, Errand errand)
 {
     const auto branches = static_cast<Long>(state.range(0));
-    runBare(state, *current, current->recorded([&] { openBank(branches, accepts); }));
+    runBare(state, *current, current->recorded([&] { openBank(branches, errand); }));
 }
 
 void fill(Connection& centro, Long branches)
@@ -68,13 +88,13 @@
 int main(int argc, char** argv)
 {
     initialize(argc, argv);
-    for (const bool accepts : {false, true})
+    for (const Errand errand : errands)
         for (const Long branches : {200, 2000})
             for (const bool ours : {true, false})
                 steady(benchmark::RegisterBenchmark(std::string(ours ? "fachada_" : "desnuda_")
-                                                        .append(accepts ? "aceptar" : "abrir")
+                                                        .append(nameOf(errand))
                                                         .c_str(),
-                                                    ours ? throughTheFacade : bareInterface, accepts))
+                                                    ours ? throughTheFacade : bareInterface, errand))
                     ->Arg(branches)
                     ->Unit(benchmark::kMillisecond);
     Clerk person;
@@ -85,7 +105,8 @@
         fill(*set.centro, branches);
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    for (const std::string what : {"abrir", "aceptar"}) {
+    for (const Errand errand : errands) {
+        const std::string what = nameOf(errand);
         const auto median = [&](const char* who, const char* branches) {
             return medians.of(who + what + branches);
         };
@@ -95,5 +116,11 @@
                   << median("fachada_", "2000") / median("fachada_", "200") / 10
                   << " times what it costs with 200 (at most 1.3)\n";
     }
+    const auto accepted = [&](Errand errand) {
+        return medians.of(std::string("fachada_") + nameOf(errand) + "2000");
+    };
+    std::cout << "accepting one changed branch of 2,000 takes "
+              << accepted(Errand::acceptOne) / accepted(Errand::acceptAll)
+              << " of the time of accepting all of them changed\n";
     return 0;
 }
